ReportFile's check accepts two kinds of target that it knows too little about. A plain file that exists but can not be read counts as replaceable, although it may be anything and not an older report. A path whose links run in a circle, or can not be followed to their end, passes too, and write then replaces the link itself with the report. check should refuse both cases, each with a reason of its own, and write should refuse such links as well. Missing files, empty files and older reports must stay acceptable, and the existing refusals must keep their texts.

The purpose of check is to make sure that a report takes no place but that of a missing file, an empty file or an older report. Today isNoReport makes that decision from file.gcount() > 0 && found != start. It never asks whether the stream could be opened, so "nothing was read" covers three different situations: the file is missing, the file is empty, or the file is there and can not be read. The first two are harmless, but in the third the content is unknown and the function still answers that the file may be replaced.

The second weakness comes from behindLinks. The walk ends after kMostLinks steps or at a failed read_symlink, and in both cases it returns a path that may still be a link. check then passes this path to fs::exists, which follows links. For a cycle the status query fails, so fs::exists returns false and the error goes into the unused variable ignored. The condition for "it is no plain file" is therefore false, and the path is treated as if nothing were there.

Take a cycle where a.html links to b.html and b.html links back to a.html, and construct the object with "a.html". After 40 steps the walk is at a.html again, so target_ is "a.html". Under the present lines fs::exists gives false, and isNoReport opens nothing, reads 0 bytes and returns false. check then only creates and removes its temporary, and returns true if the folder is writable. A following write moves the temporary over a.html, so the link is gone, although the comment at the top promises that a report replaces a link's target and not the link. Under the new lines both functions return false with "its links can not be followed to a file".

The second example is a plain file notes.html that this user may not read, in a folder that the user may write to. Today fs::exists and fs::is_regular_file are both true, the ifstream does not open, gcount() is 0, and check returns true. With the change, check returns false with "the file there can not be read". A readable file that holds only "abc" is refused both before and after, because found is "abc" padded with '\0' and does not equal start. Its text stays "there is a file that is no report".

I want to put the decision in one function that returns the reason as a string, empty when there is no objection. The alternative is to keep isNoReport as a bool and add more bool helpers, each with its own if block in check. That spreads one decision over several places, and the order of the questions matters here. With objectionTo the order stands in one place, and check only passes the text on. An enum with a separate mapping to texts would also work, but each value would merely stand for one text, so it would add names without any benefit.

The order is as follows. The link test comes first, because fs::exists can not tell a cycle from a missing file. Next come the empty path and the existing non-regular file, with the same condition and text as now. An empty path is not a symlink, so it still reaches "it is no plain file". After that, a path where nothing exists gets no objection and is never opened. Only an existing plain file reaches objectionToFile, so a failed open there really means an unreadable file and not a missing one. A file that vanishes between the two steps would be refused as unreadable, which is harmless, since another attempt succeeds.

When the status query fails for another reason, for example because the folder may not be searched, fs::exists still returns false and there is no objection. I leave that case to the temporary, as today: creating it in the same folder will probably fail too, and the system's own text is then a better explanation than one that I could invent.

In objectionToFile I test is_open() before the read and bad() after it. A short read sets failbit and eofbit but not badbit, so short and empty files are not mistaken for unreadable ones. An empty file still gives gcount() 0 and is accepted, now for the single reason that it is empty.

For links I test the final path with fs::is_symlink instead of having behindLinks return a flag. A flag would need a further member in the class, and so a change in the header, while the resulting path already carries the information: if the walk finished, it is not a link. A link whose target is missing is not affected, since the walk then ends at the missing name, which is no link, and a report may still be created there.

write needs the link test too. The program builds one ReportFile for check and another for write, so the links are followed a second time, and they may have changed while the engine worked. The other objections stay out of write: its contract is to put a new file in the place of the old one, and a caller may use it on a file whose content check would not accept. The test stands before the temporary is created, so a refusal leaves nothing to clean up.

Tests should pin down that a two-link cycle is refused by check and by write with the same reason, and that both links are still links afterwards. They should also cover an unreadable plain file, where the platform and the user running the test allow one to be made; a privileged user can probably read it anyway. Beside these, a missing file, an empty file, an older report and a link to a missing file should still pass check, and a folder and a foreign file should still give their present texts.

@@ -1,9 +1,10 @@
 /*
  * ReportFile follows links once at construction, so a report replaces a link's target and not the
  * link. Each write goes to a temporary named after the process id, beside the target, and is then
- * moved over the target; on failure the temporary is removed. check refuses targets that exist but
- * are not plain files, or that start otherwise than a report does, and proves that the folder can
- * be written by creating and removing an empty temporary.
+ * moved over the target; on failure the temporary is removed. Links that can not be followed to
+ * their end, such as a cycle, are refused by check and write alike. check also refuses targets that
+ * exist but are not plain files, that can not be read, or that start otherwise than a report does,
+ * and proves that the folder can be written by creating and removing an empty temporary.
  */
 #include "report_file.h"
 
@@ -24,13 +25,17 @@
 // Bounds the walk so that a cycle of links ends.
 constexpr int kMostLinks = 40;
 
-// The file that a link leads to, whether it is there or not; the path itself when it is none.
+// The reason that check and write give for a path that is still a link after the walk.
+constexpr char kUnfollowedLink[] = "its links can not be followed to a file";
+
+// The file that a link leads to, whether it is there or not; the path itself when it is none. The result is a link
+// only when the walk could not be finished.
 std::string behindLinks(const std::string& path) {
   std::error_code error;
   fs::path file = os::NativePath(path);
   for (int links = 0; links < kMostLinks && fs::is_symlink(file, error); ++links) {
     const fs::path target = fs::read_symlink(file, error);
-    // On a failed read the walk stops at the last link reached.
+    // On a failed read the walk stops at the last link reached, which isUnfollowedLink then finds.
     if (error) break;
     // A relative target is resolved against the folder of the link.
     file = target.is_absolute() ? target : file.parent_path() / target;
@@ -38,15 +43,38 @@
   return file.string();
 }
 
-// A report may take an older one's place, or that of an empty file. Anything else was named by mistake.
-bool isNoReport(const std::string& path) {
+// True when a path that behindLinks gave is a link all the same.
+bool isUnfollowedLink(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_symlink(path, ignored);
+}
+
+// Why a report may not replace an existing plain file; empty when it may. It may take an older one's place, or that
+// of an empty file. Anything else was named by mistake.
+std::string objectionToFile(const std::string& path) {
+  const std::string unreadable = "the file there can not be read";
   const std::string start = "<!DOCTYPE html>";
   std::string found(start.size(), '\0');
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return unreadable;
   file.read(found.data(), static_cast<std::streamsize>(found.size()));
-  // A missing or empty file reads nothing and counts as replaceable. A shorter file is padded with
-  // '\0' and so never matches the start.
-  return file.gcount() > 0 && found != start;
+  // A file that merely ends early is not bad.
+  if (file.bad()) return unreadable;
+  // An empty file reads nothing and counts as replaceable. A shorter file is padded with '\0' and
+  // so never matches the start.
+  if (file.gcount() > 0 && found != start) return "there is a file that is no report";
+  return "";
+}
+
+// Why no report may go to a path; empty when nothing that is there speaks against it.
+std::string objectionTo(const std::string& path) {
+  // Links come first: exists follows them and takes a cycle for a missing file.
+  if (isUnfollowedLink(path)) return kUnfollowedLink;
+  std::error_code ignored;
+  const bool isThere = fs::exists(path, ignored);
+  // An empty path and any existing non-regular file, such as a folder, are refused.
+  if (path.empty() || (isThere && !fs::is_regular_file(path, ignored))) return "it is no plain file";
+  return isThere ? objectionToFile(path) : "";
 }
 
 os::Error writeBytes(engine::FileSystem& files, const std::string& path, const std::string& bytes) {
@@ -71,14 +99,9 @@
     : target_(behindLinks(path)), temporary_(target_ + ".new" + std::to_string(os::CurrentProcessId())) {}
 
 bool ReportFile::check(std::string* problem) const {
-  std::error_code ignored;
-  // An empty target and any existing non-regular file, such as a folder, are refused.
-  if (target_.empty() || (fs::exists(target_, ignored) && !fs::is_regular_file(target_, ignored))) {
-    *problem = "it is no plain file";
-    return false;
-  }
-  if (isNoReport(target_)) {
-    *problem = "there is a file that is no report";
+  const std::string objection = objectionTo(target_);
+  if (!objection.empty()) {
+    *problem = objection;
     return false;
   }
   engine::FileSystem files;
@@ -88,6 +111,11 @@
 }
 
 bool ReportFile::write(const std::string& bytes, std::string* problem) const {
+  // Moving the temporary there would replace the link itself.
+  if (isUnfollowedLink(target_)) {
+    *problem = kUnfollowedLink;
+    return false;
+  }
   engine::FileSystem files;
   os::Error error = writeBytes(files, temporary_, bytes);
   if (error == os::kSuccess) error = files.moveOver(temporary_, target_);
